The entrants tests exercise the readers only through a whole load into the rider table. Reading one integer field, one line or one file directly has no check of its own here, and neither does the test that says whether a text may stand in an entrants field. A fault in any of them could pass unnoticed as long as the load still works. We want these four operations pinned on their own: the riders they give, the exact line error for bad fields and short lines, empty, blank, missing and folder paths, and accepted and refused texts.

The header `engages.h` declares more than the load. Besides `analyse_fichier_pilotes` it offers `entier_de_ligne` for one field, `lire_ligne_engage` for one line, `lire_fichier_engages` for one file, and `defaut_champ_engage`, which says why a text cannot stand in a field. The tests reach the first three at best indirectly, when a `Chargement` happens to go through them. The fourth is not called at all.

That matters because an indirect check only proves the path that the load takes. The load probably relies on the line reader, but a test should not depend on that. If someone gave the load its own parsing, or changed how the direct reader reports a fault, the assertions on `c.pilotes` could stay green while other callers of the direct readers got something different. The direct functions have documented contracts, so those contracts can be stated as checks.

The simplest gap is next to the line format test. It asserts that a rider with an empty machine becomes "-12;Quad;Junior;M;HÉLÈNE A;;250", and the comment above claims that this line can be read back as seven fields. Under the present lines nothing in that test reads it back. I add a call to `lire_ligne_engage` on that text and compare the result with the original rider, so the claim is checked where it is made. The machine comes back as an empty `QString`, which equals the null one that the rider was built with.

For the integer field I want the context of the error, not only the conversion. `entier_de_ligne` receives a file name, a line number, the whole line and the field. An accepted field such as " 12" must give 12. A refused field such as "1.5" must give an `ErreurFormat` whose text names the file and the line number, quotes the line, and ends with the conversion's own sentence. I use a name and a line that contain "%1", "%2" and "%3", and one refused field that is itself "%4". If the message were filled by one `arg` call after another, those markers would be replaced by other parts of it.

The expected text needs building in several places, so I add a small helper, `message_ligne`, beside `message_entier`. `erreurs.h` has `erreur_de_ligne`, which produces exactly this text, and calling it would be shorter. I prefer not to: the test would then compare the program's wording with itself, and a change of wording would go unseen. The helper spells the sentence out and fills it in a single `arg` call.

The line reader gets two tests. The accepted one uses a line with a space before the bib, a space before the points and an eighth field. The line " 12;Quad;Junior;M;PILOTE A;250 cm3; 3;commentaire" must give bib 12, points 3 and the machine "250 cm3", with the comment dropped. The expected rider is built by `pilote_engage`, so the race columns are compared too, including the best lap that stands for no lap yet.

The refused one passes line number 27 although there is no file, which shows that the number in the message is the one given by the caller. Its cases are a line of six fields, a line of one field, a bib with a trailing space, and a points field that holds only a space. The count of fields takes a singular noun for one field, so "PILOTE B" must be reported as "1 champ" and the six-field line as "6 champs".

There is also a limit that deserves a direct check. `citation` in `erreurs.h` cuts a quoted text to 80 characters and adds "…". A line of 100 letters A has no separator, so it is one field, and the error must quote 80 letters followed by the ellipsis. Without this case, a direct reader that quoted a very long line in full would pass every other assertion I add.

For `defaut_champ_engage` I can only rely on part of the contract. The result is an empty text when the field is acceptable; otherwise it is a reason, but its wording is not fixed in the header. So for refused texts I check that the reason is not empty, and I do not guess the sentence. The refused texts follow the three documented causes: a ";", a line break, and a character that Windows-1252 cannot hold, such as "Ł" or "→".

For accepted texts I go one step further. Each one is placed in both the name and the machine of a rider, the rider is turned into a line, and the line is read back. An accepted text that changed on the way would show that the check promises too much. The texts include an empty one, accents, "N°7 450 cm3" and "Yamaha 125 € " with its final space, because a reader that trimmed its fields would lose that space.

Whole files come next. In the fixture test I add a comparison of `lire_fichier_engages` with the same four expected riders, for both the CR LF and the LF file. The direct reader returns a `QList<Pilote>` while the expected riders are a `TableauPilotes`, so a helper copies the riders of the table into a list. It takes the table by const reference, and `begin()` starts after row 0, so the blank row never enters the comparison.

In the test of faulty lines I reuse `message`, which has just been compared with the full expected text. Reading the same file directly must throw an `ErreurFormat` with that same text for each case of the loop. The load keeps the rider before the bad line, while the direct reader leaves by an exception and returns no list. The two therefore differ in what remains afterwards, but not in what they say.

Files without riders and files that cannot be opened differ from the load in a way worth pinning. An empty file and files of blank lines must give an empty list without an error. A missing file makes the load return a text, but the direct reader throws `ErreurOuverture` with "Fichier introuvable", which is not the "Fichier pilote introuvable" of the load. For a folder I check only the exception type, since its exact text on this path is not something that the header promises.

No existing assertion changes, and the program itself needs no change. The comment at the top does need one, because it describes failures only as a load reports them: a returned message for a file that cannot be opened, and an exception for a bad line. With direct readers under test, it has to say that they throw in both situations. These expectations follow from the declared contracts, but they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how the rider files are read and written: the integer conversion, the two line formats,
- * whole loads, and the way back to disk. Most tests write raw bytes to a temporary file or take a
- * fixture, load it through a Chargement, then compare its three outputs: the rider table, the list
- * of genres and categories, and the listing lines. Failures come in two forms: a file that cannot
- * be opened gives a returned message, a bad line throws ErreurFormat. The last tests write loaded
- * riders back and compare rows, then bytes.
+ * the direct readers (one field, one line, one file), whole loads, and the way back to disk. Most
+ * tests write raw bytes to a temporary file or take a fixture, load it through a Chargement, then
+ * compare its three outputs: the rider table, the list of genres and categories, and the listing
+ * lines. Failures of a load come in two forms: a file that cannot be opened gives a returned
+ * message, a bad line throws ErreurFormat. The direct readers throw in both cases. The last tests
+ * write loaded riders back and compare rows, then bytes.
  */
 #include "noyau/engages.h"
 #include "noyau/erreurs.h"
@@ -26,6 +27,12 @@
 // The text stands between quotes exactly as it was received, so a stray space shows: '12 '.
 QString message_entier(const QString& texte) {
     return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(texte);
+}
+
+// The whole error of a bad line. It is spelled out here instead of being asked from the program,
+// so that a change of its wording shows. One arg call: the texts may hold a "%1" of their own.
+QString message_ligne(const QString& nom, int numero, const QString& ligne, const QString& defaut) {
+    return QStringLiteral("Fichier « %1 », ligne %2 « %3 » : %4.").arg(nom, QString::number(numero), ligne, defaut);
 }
 
 // The outputs of one load, pre-filled with leftovers of an imaginary previous heat so that
@@ -64,6 +71,11 @@
     t.ajouter(pilote_engage(5, QStringLiteral("Moto"), QStringLiteral("Junior"), QStringLiteral("F"),
                             QStringLiteral("Zoé"), QStringLiteral("KTM"), 3));
     return t;
+}
+
+// The riders of a table without its row 0, in the form that the direct file reader returns.
+QList<Pilote> en_liste(const TableauPilotes& pilotes) {
+    return QList<Pilote>(pilotes.begin(), pilotes.end());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,6 +147,80 @@
     EXPECT_EQ(ligne_engage(pilote), QStringLiteral("-12;Quad;Junior;M;HÉLÈNE A;;250"));
     // Bib and name are separated by two spaces, with no padding for the length of the bib.
     EXPECT_EQ(ligne_listing(pilote), QStringLiteral("-12  HÉLÈNE A"));
+    EXPECT_EQ(lire_ligne_engage(QStringLiteral("Groupe A"), 1, ligne_engage(pilote)), pilote);
+}
+
+TEST(Engages, EntierDeLigne) {
+    // The name, the line and the last refused field hold "%" markers, which must come out of the
+    // message as they went in.
+    const QString nom = QStringLiteral("Manche %1 à 100%2");
+    const QString ligne = QStringLiteral("x;Quad;%3;M;PILOTE A;KTM;0");
+    EXPECT_EQ(entier_de_ligne(nom, 4, ligne, QStringLiteral(" 12")), 12);
+    EXPECT_EQ(entier_de_ligne(nom, 4, ligne, QStringLiteral("-3")), -3);
+
+    const QString refuses[] = {QString(), QStringLiteral("x"), QStringLiteral("12 "), QStringLiteral("1.5"),
+                               QStringLiteral("%4")};
+    for (const QString& champ : refuses) {
+        SCOPED_TRACE(champ.toStdString());
+        EXPECT_EQ(message_de<ErreurFormat>([&]() { entier_de_ligne(nom, 4, ligne, champ); }),
+                  message_ligne(nom, 4, ligne, message_entier(champ)));
+    }
+}
+
+TEST(Engages, LigneLueSeule) {
+    // Spaces in front of both integers, and an eighth field that is dropped.
+    EXPECT_EQ(lire_ligne_engage(QStringLiteral("Groupe A"), 2,
+                                QStringLiteral(" 12;Quad;Junior;M;PILOTE A;250 cm3; 3;commentaire")),
+              pilote_engage(12, QStringLiteral("Quad"), QStringLiteral("Junior"), QStringLiteral("M"),
+                            QStringLiteral("PILOTE A"), QStringLiteral("250 cm3"), 3));
+}
+
+TEST(Engages, LigneSeuleRefusee) {
+    struct Cas {
+        QString ligne;
+        QString citee; // the line as the message quotes it
+        QString defaut;
+    };
+    const QString trop_court =
+        QStringLiteral("%1 au lieu de 7 (dossard;discipline;catégorie;genre;nom;machine;points)");
+    const QString six_champs = QStringLiteral("13;Moto;Senior;F;PILOTE B;KTM");
+    const QString mauvais_dossard = QStringLiteral("12 ;Moto;Senior;F;PILOTE B;KTM;0");
+    const QString mauvais_points = QStringLiteral("13;Moto;Senior;F;PILOTE B;KTM; ");
+    const Cas cas[] = {
+        {six_champs, six_champs, trop_court.arg(QStringLiteral("6 champs"))},
+        {QStringLiteral("PILOTE B"), QStringLiteral("PILOTE B"), trop_court.arg(QStringLiteral("1 champ"))},
+        {mauvais_dossard, mauvais_dossard, message_entier(QStringLiteral("12 "))},
+        {mauvais_points, mauvais_points, message_entier(QStringLiteral(" "))},
+        // A long line is quoted up to its 80th character.
+        {QString(100, QLatin1Char('A')), QString(80, QLatin1Char('A')) + QStringLiteral("…"),
+         trop_court.arg(QStringLiteral("1 champ"))},
+    };
+    for (const Cas& cas_ : cas) {
+        SCOPED_TRACE(cas_.ligne.toStdString());
+        // No file here: the name and the number of the message are those given by the caller.
+        EXPECT_EQ(message_de<ErreurFormat>([&]() { lire_ligne_engage(QStringLiteral("Groupe A"), 27, cas_.ligne); }),
+                  message_ligne(QStringLiteral("Groupe A"), 27, cas_.citee, cas_.defaut));
+    }
+}
+
+TEST(Engages, TextesAcceptesEtRefusesDansUnChamp) {
+    const QString acceptes[] = {QString(), QStringLiteral("KTM"), QStringLiteral("HÉLÈNE A"),
+                                QStringLiteral("N°7 450 cm3"), QStringLiteral("Yamaha 125 € ")};
+    for (const QString& texte : acceptes) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(defaut_champ_engage(texte), QString());
+        // An accepted text must also come back unchanged from the line that holds it.
+        const Pilote pilote = pilote_engage(12, QStringLiteral("Quad"), QStringLiteral("Junior"),
+                                            QStringLiteral("M"), texte, texte, 0);
+        EXPECT_EQ(lire_ligne_engage(QStringLiteral("Groupe A"), 1, ligne_engage(pilote)), pilote);
+    }
+    // A separator, a line break, a character that Windows-1252 does not have.
+    const QString refuses[] = {QStringLiteral(";"), QStringLiteral("250;cm3"), QStringLiteral("KTM\n"),
+                               QStringLiteral("KTM\r\n125"), QStringLiteral("Ł 125"), QStringLiteral("→")};
+    for (const QString& texte : refuses) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_FALSE(defaut_champ_engage(texte).isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,6 +235,7 @@
         // shows the message that was returned.
         ASSERT_EQ(QString(), c.charger(donnees + fichier));
         EXPECT_EQ(c.pilotes, pilotes_des_fixtures());
+        EXPECT_EQ(lire_fichier_engages(donnees + fichier), en_liste(pilotes_des_fixtures()));
         // Rider 12 gives M then Junior, rider 7 adds nothing, rider 31 gives F then Senior, and
         // rider 5 again adds nothing.
         EXPECT_EQ(c.categories_genres, (QStringList{QString(), QStringLiteral("M"), QStringLiteral("Junior"),
@@ -264,6 +351,8 @@
         }
         EXPECT_EQ(message, QStringLiteral("Fichier « Groupe A », ligne 3 « %1 » : %2.")
                                .arg(QString::fromLatin1(cas_.ligne_fautive), cas_.defaut));
+        // Read directly, the same file is refused with the same text.
+        EXPECT_EQ(message_de<ErreurFormat>([&]() { lire_fichier_engages(chemin); }), message);
         // The rider before the bad line stays; nothing of the bad line or after it.
         ASSERT_EQ(c.pilotes.nbre_pilotes(), 1);
         EXPECT_EQ(c.pilotes[1].nom, QStringLiteral("PILOTE A"));
@@ -349,6 +438,28 @@
     EXPECT_EQ(c.listing, premier.listing);
 }
 
+TEST(Engages, LectureDirecteSansPilote) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("vide.csv"));
+    const QByteArray contenus[] = {QByteArray(), "\r\n", "  \r\n\n   \r\n"};
+    for (const QByteArray& contenu : contenus) {
+        SCOPED_TRACE(contenu.toStdString());
+        ecrire_octets(chemin, contenu);
+        EXPECT_TRUE(lire_fichier_engages(chemin).isEmpty());
+    }
+}
+
+TEST(Engages, LectureDirecteDUnFichierImpossibleAOuvrir) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // Where a load returns its own text for a missing file, the direct reader throws the general one.
+    const QString absent = dossier.filePath(QStringLiteral("absent.csv"));
+    EXPECT_EQ(message_de<ErreurOuverture>([&]() { lire_fichier_engages(absent); }),
+              QStringLiteral("Fichier introuvable"));
+    EXPECT_THROW(lire_fichier_engages(dossier.path()), ErreurOuverture);
+}
+
 // ---------------------------------------------------------------------------------------
 // Writing back
 
